The transform test takes two array block references and gives them back by hand at the end of its checks. If a fatal check fails in between, both references leak and add leak noise to the real failure. The references should be returned however the test exits, with its checks unchanged.

GetArray returns the array block with one reference added for the caller, and the caller must release it. The test takes two such references, `changed` and `kept`, and calls `Release` on both after the last check. Between those points are two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The duty to release is therefore stated twice and depends on control reaching the last two lines.

The counts show the difference. After `Transform`, `array` and `otherHolder` each hold their own block, and `GetArray` raises each count from 1 to 2. When every check passes, the two `Release` calls bring the counts back to 1, and the two values free the blocks when they are destroyed. If `changed->GetData()[1].TryGetVector(vector)` returned false, the present code would leave with both counts at 2. The destructors would lower them to 1, and neither block would be freed. With an owning pointer, the same exit releases both references and the counts reach 0.

I use `std::unique_ptr` with a small deleter that calls `Release`. The default deleter would be wrong, because it would delete a block that `array` or `otherHolder` still shares. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also avoid the early return, but the comparisons would then run on a stale `vector`. The alias `HeldArray` keeps the declarations short, and its comment carries the ownership rule that now sits beside the manual calls. The standard header `<memory>` has to be included.

On a passing run, the references now last until the end of the test instead of ending before the `noGeometry` case. That is harmless, since that case uses a separate value. If the second `GetArray` throws, the first reference is returned too. `EXPECT_NE` compares the raw pointers through `get()`, so it still checks that the blocks are distinct, and the expected vectors (0, 2, 0) and (0, 1, 0) stay as they are. No new case is needed, because the existing checks already pin the copying behaviour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace mirova::utils {
@@ -36,6 +37,13 @@
   }
   return std::nullopt;
 }
+
+// Owns the reference that GetArray adds for its caller and gives it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ReleaseArrayBlock {
+  void operator()(CTypedValue::ArrayBlock* block) const { block->Release(); }
+};
+using HeldArray = std::unique_ptr<CTypedValue::ArrayBlock, ReleaseArrayBlock>;
 
 const double kTypedValueNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -295,18 +303,15 @@
   CTypedValue array(std::vector<CTypedValue>{CTypedValue(CVector3d(1, 0, 0)), CTypedValue(CVector3d(0, 1, 0))});
   const CTypedValue otherHolder = array;  // shares the array block
   EXPECT_TRUE(array.Transform(move));
-  CTypedValue::ArrayBlock* changed = array.GetArray();
-  CTypedValue::ArrayBlock* kept = otherHolder.GetArray();
+  const HeldArray changed(array.GetArray());
+  const HeldArray kept(otherHolder.GetArray());
   // Changing a shared array gives the changed holder a block of its own. The other holder must
   // keep its old block, where the second vector is still (0, 1, 0) and not (0, 2, 0).
-  EXPECT_NE(changed, kept);
+  EXPECT_NE(changed.get(), kept.get());
   ASSERT_TRUE(changed->GetData()[1].TryGetVector(vector));
   EXPECT_EQ(vector, CVector3d(0, 2, 0));
   ASSERT_TRUE(kept->GetData()[1].TryGetVector(vector));
   EXPECT_EQ(vector, CVector3d(0, 1, 0));
-  // Each GetArray call above took its own reference, and both have to be given back.
-  changed->Release();
-  kept->Release();
 
   CTypedValue noGeometry(std::vector<CTypedValue>{CTypedValue(1.0)});
   EXPECT_FALSE(noGeometry.Transform(move));
